In the namespace set-up that runs in the child, descriptors outlive their use. The fence's listeners stay open in the child after they have been sent to the parent. When a staged bind or a listener fails, those already opened stay open too. The child's open-file limit is in force by then, so leftover descriptors take slots that later steps need. The other helpers close by hand and save errno around each close. Every descriptor the set-up opens should be closed once it is done with, on success and on failure, with the same step, detail and error reported as today.

The set-up opens descriptors in several helpers, and each one decides for itself when to close. `write_file` saves errno, closes and restores it. `close_keeping_errno` does the same for `source_tree`, `attach`, `make_mount_point`, `exists`, `raise_loopback` and `restrict_files`. Those short paths are correct, but they are correct only because each author remembered to route the result through the helper.

Two functions do not manage it. `open_fence` collects its listeners in a plain `int fds[kMaxFenceListeners]`, sends them, and returns 0 without closing any of them. `stage_binds` keeps its detached trees in `int trees[kMaxStageSteps]`, and when a source or a mount point fails, it returns through `fail_at` while the remaining trees are still open. `open_fence` has the same early return when a listener cannot be created, bound or put into the listening state.

The sockets are created with `SOCK_CLOEXEC`, so nothing leaks into the program that is finally executed. The cost falls in between. A launch runs the set-up after the child's limits are applied, and one of those limits is `RLIMIT_NOFILE`. Every listener still held after the send therefore occupies a number that the rest of the set-up may need, for instance when `restrict_files` opens each rule's path.

Take three listeners, and suppose the lowest free numbers are 20, 21 and 22 and the open-file limit is 23. Today all three are opened and sent, and they stay open. The next `::open` for a Landlock rule would need number 23, which the limit forbids, so it fails with `EMFILE` and the launch reports `kStepLandlock` with detail 0. With the listeners closed when `open_fence` returns, the same `::open` gets number 20 and the step goes on.

The second example is a failure. Suppose listener 0 opens and listener 1 fails in `::bind` with `EADDRINUSE`. Today the report is `kStepFence` with detail 1 and `EADDRINUSE`, and both sockets remain open. With the new code the report is identical, because every owner's destructor keeps errno until `fail_at` reads it, and both sockets are closed on the way out. A failed child probably exits soon afterwards, so this half is mostly about having one rule, while the success path is where the limit matters.

The fix is a small owning type, `ScopedFd`, whose destructor closes the descriptor and keeps errno. The errno part is essential here. A failure inside a helper is reported by reading errno after the helper has returned false or an invalid descriptor, and by then the helper's locals are gone. If the destructor let `::close` overwrite errno, the wrong cause would be reported. With the save and restore inside the destructor, `write_file` can simply return the comparison of its `::write`, and `close_keeping_errno` has no purpose left.

The program already has `UniqueFd`, and it would be the obvious choice elsewhere. It does not suit the child, because its `reset` is only declared in the header. Using it would make this file depend on another object's symbol, and the symbols this code may need are checked by a test. Its interface also promises nothing about errno. `ScopedFd` uses only `::close` and errno, both of which are already used here, plus inline helpers from `<utility>`.

The smaller alternative is to add closing loops to `open_fence` and `stage_binds`. That would need one loop on each early return as well as one at the end, each with its own errno handling. This is the pattern that has already gone wrong in those two functions, so I prefer to make ownership automatic and convert all the places together, so that two styles do not live side by side.

Closing the listeners after the send is safe. An `SCM_RIGHTS` message holds its own references to the open sockets, so the parent can still receive them when the child no longer has its copies. The parent collects them only after a successful launch, when close-on-exec has normally closed the child's copies anyway, so it already depends on this property. What must not happen is closing before `::sendmsg`, and the owners live in `open_fence` until `send_listeners` has returned.

I split the fence step in two. `open_listener` returns a listening socket or an invalid owner with errno set, and its failure path needs no cleanup code. `send_listeners` builds the message from the owners' numbers and reports whether the single byte went out. `open_fence` keeps the reporting: a listener's index as the detail when opening fails, and no specific detail when the send fails. The bound of `kMaxFenceListeners` stays, as does the order of the descriptors in the message.

For the staged binds, `trees` becomes an array of owners, and `attach` takes its tree by value. Moving the owner into `attach` means the descriptor is closed right after the move attempt, whether it succeeds or not, as happens today. If `make_mount_point` fails first, the move never takes place, and the array still owns that tree and all later ones. Every bind source is still opened before `apply(mounts_[0])` covers the directory, so the order that the stage relies on does not change.

`source_tree` also benefits. Its `no_links` path holds two descriptors for a moment, the one from `SYS_openat2` and the cloned tree, and today it uses a conditional on `close_keeping_errno(at, true)` merely to fit the close into the return statement. With owners it returns the result of `SYS_open_tree`, and `at` closes itself. The tree prepared by the parent is still duplicated with `F_DUPFD_CLOEXEC`, so the owner closes the duplicate and never `m.tree` itself.

Move assignment swaps the two numbers, so whatever the target held is closed when the source is destroyed. In both arrays the target is still invalid at that point, so the temporary ends up holding -1, its destructor does nothing, and the `if (!trees[i])` check that follows still sees the errno of the failing call. The constructor takes a `long` because `::syscall` returns one, which removes the casts at those calls.

A test should launch with several fence listeners and Landlock rules under an open-file limit that is just large enough once the listeners are closed, then check that the launch succeeds and that the received listeners still accept connections. A second test should make the second listener's address unavailable and check for `kStepFence`, detail 1 and the errno of `::bind`. A staged bind with a missing source should still name its own index with `ENOENT`. The existing check on undefined symbols should pass unchanged, and it is worth running in an unoptimised build too, where the inline helpers are emitted as functions in this object.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "sandbox_core/isolation/landlock.h"
 #include "sandbox_core/isolation/syscalls.h"
@@ -44,15 +45,39 @@
   return err != 0 ? err : EIO;
 }
 
+// Owns one descriptor the set-up opened. Closing it keeps errno, so the reason of a failed
+// call survives until fail_at() reads it. Not UniqueFd: that one closes out of line, a
+// symbol from outside this file, and promises nothing about errno.
+class ScopedFd {
+ public:
+  ScopedFd() noexcept = default;
+  // Takes what open(), socket() or syscall() returned; negative: owns nothing.
+  explicit ScopedFd(long fd) noexcept : fd_(static_cast<int>(fd)) {}
+  ScopedFd(ScopedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // A swap: what this one held is closed with `o`.
+  ScopedFd& operator=(ScopedFd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  int get() const noexcept { return fd_; }
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 bool write_file(const char* path, const char* text) noexcept {
-  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedFd fd(::open(path, O_WRONLY | O_CLOEXEC));
+  if (!fd) return false;
   size_t len = std::strlen(text);
-  bool ok = ::write(fd, text, len) == static_cast<ssize_t>(len);
-  int err = errno;
-  ::close(fd);
-  errno = err;
-  return ok;
+  return ::write(fd.get(), text, len) == static_cast<ssize_t>(len);
 }
 
 // Directories made for mount points belong to the child's ids, as they would in a user
@@ -75,43 +100,32 @@
   return ::syscall(SYS_mount_setattr, AT_FDCWD, path, flags, &attr, sizeof attr) == 0;
 }
 
-bool close_keeping_errno(int fd, bool ok) noexcept {
-  int err = errno;
-  ::close(fd);
-  errno = err;
-  return ok;
-}
-
 // A detached copy of the bind's source: the parent's, or one made here; a read-write
 // source is walked without following any link.
-int source_tree(const MountStep& m) noexcept {
-  if (m.tree >= 0) return ::fcntl(m.tree, F_DUPFD_CLOEXEC, 0);
+ScopedFd source_tree(const MountStep& m) noexcept {
+  if (m.tree >= 0) return ScopedFd(::fcntl(m.tree, F_DUPFD_CLOEXEC, 0));
   constexpr unsigned kClone = sys::kOpenTreeClone | sys::kOpenTreeCloexec | sys::kAtRecursive;
-  if (!m.no_links) return static_cast<int>(::syscall(SYS_open_tree, AT_FDCWD, m.source, kClone));
+  if (!m.no_links) return ScopedFd(::syscall(SYS_open_tree, AT_FDCWD, m.source, kClone));
   sys::OpenHow how{O_PATH | O_CLOEXEC, 0, sys::kResolveNoSymlinks | sys::kResolveNoMagiclinks};
-  int at = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, m.source, &how, sizeof how));
-  if (at < 0) return -1;
-  int tree = static_cast<int>(::syscall(SYS_open_tree, at, "", kClone | sys::kAtEmptyPath));
-  return close_keeping_errno(at, true) ? tree : -1;
-}
-
-bool attach(int tree, const MountStep& m) noexcept {
-  if (tree < 0) return false;
-  bool ok =
-      ::syscall(SYS_move_mount, tree, "", AT_FDCWD, m.target, sys::kMoveMountFromEmptyPath) == 0;
-  return close_keeping_errno(tree, ok);
+  ScopedFd at(::syscall(SYS_openat2, AT_FDCWD, m.source, &how, sizeof how));
+  if (!at) return at;
+  return ScopedFd(::syscall(SYS_open_tree, at.get(), "", kClone | sys::kAtEmptyPath));
+}
+
+// Moves `tree` to the step's target; its descriptor is closed either way.
+bool attach(ScopedFd tree, const MountStep& m) noexcept {
+  return tree && ::syscall(SYS_move_mount, tree.get(), "", AT_FDCWD, m.target,
+                           sys::kMoveMountFromEmptyPath) == 0;
 }
 
 bool make_mount_point(const MountStep& m, long owner = -1, long group = -1) noexcept {
   if (!make_dirs(m, owner, group)) return false;
   if (!m.file) return true;
-  int fd = ::open(m.target, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  return fd >= 0 && close_keeping_errno(fd, true);
+  return static_cast<bool>(ScopedFd(::open(m.target, O_RDONLY | O_CREAT | O_CLOEXEC, 0644)));
 }
 
 bool exists(const char* path) noexcept {
-  int fd = ::open(path, O_PATH | O_CLOEXEC);
-  return fd >= 0 && close_keeping_errno(fd, true);
+  return static_cast<bool>(ScopedFd(::open(path, O_PATH | O_CLOEXEC)));
 }
 
 bool mount_step(const MountStep& m) noexcept {
@@ -165,117 +179,23 @@
   return errno == ENOENT && !exists(m.target);
 }
 
-}  // namespace
-
-// The containment order. Each step's failure names itself through describe().
-int NamespaceSetup::run(ChildReport& r) const noexcept {
-  if (int err = map_ids(r)) return err;
-  // Not at clone: the child joins the sandbox's control groups only after it, and the
-  // namespace's root must be that group, not the caller's.
-  if (own_cgroup_namespace_ && ::syscall(SYS_unshare, CLONE_NEWCGROUP) != 0) {
-    return fail_at(r, kStepCgroupNamespace);
-  }
-  if (options_.root == RootMode::Own) {
-    if (int err = enter_own_root(r)) return err;
-  } else if (options_.root == RootMode::Staged) {
-    if (int err = stage_binds(r)) return err;
-  }
-  if (int err = raise_loopback(r)) return err;
-  if (int err = open_fence(r)) return err;
-  if (int err = drop_identity(r)) return err;
-  if (!options_.harden) return 0;
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail_at(r, kStepNoNewPrivs);
-  if (int err = restrict_files(r)) return err;
-  if (int err = drop_capabilities(r)) return err;
-  return install_seccomp(r);
-}
-
-// The caller's ids inside; setgroups must be denied before an unprivileged gid map.
-int NamespaceSetup::map_ids(ChildReport& r) const noexcept {
-  if (uid_map_ == nullptr) return 0;
-  if (!write_file("/proc/self/setgroups", "deny") && errno != ENOENT)
-    return fail_at(r, kStepIdMap, kDenySetgroups);
-  if (!write_file("/proc/self/uid_map", uid_map_)) return fail_at(r, kStepIdMap, kUidMap);
-  if (!write_file("/proc/self/gid_map", gid_map_)) return fail_at(r, kStepIdMap, kGidMap);
-  return 0;
-}
-
-int NamespaceSetup::enter_own_root(ChildReport& r) const noexcept {
-  // Nothing mounted here may propagate back to the host.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return fail_at(r, kStepPivot);
-  // The new root is a tmpfs over /tmp in this mount namespace only; after the pivot
-  // the old root, host /tmp included, is reachable under /.old for the binds.
-  if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0 ||
-      ::mkdir("/tmp/.old", 0700) != 0 || ::chdir("/tmp") != 0 ||
-      ::syscall(SYS_pivot_root, ".", ".old") != 0 || ::chdir("/") != 0) {
-    return fail_at(r, kStepPivot);
-  }
-  for (size_t i = 0; i < mount_count_; ++i) {
-    if (!apply(mounts_[i], host_uid_, host_gid_))
-      return fail_at(r, kStepMount, static_cast<int32_t>(i));
-  }
-  // The host's root goes away entirely; the sandbox's root becomes read-only.
-  if (::umount2("/.old", MNT_DETACH) != 0 || ::rmdir("/.old") != 0 ||
-      !set_attr("/", sys::kMountAttrRdonly | sys::kMountAttrNosuid | sys::kMountAttrNodev, 0)) {
-    return fail_at(r, kStepPivot);
-  }
-  if (::chdir(work_dir_) != 0) return fail_at(r, kStepChdirInside);
-  return 0;
-}
-
-// Every source is opened before the stage covers its directory, where a source may live.
-int NamespaceSetup::stage_binds(ChildReport& r) const noexcept {
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return fail_at(r, kStepPivot);
-  int trees[kMaxStageSteps];
-  const size_t count = mount_count_ < kMaxStageSteps ? mount_count_ : kMaxStageSteps;
-  for (size_t i = 1; i < count; ++i) {
-    trees[i] = mounts_[i].kind == MountStep::Kind::Bind ? source_tree(mounts_[i]) : -1;
-    if (trees[i] < 0 && mounts_[i].kind == MountStep::Kind::Bind) {
-      return fail_at(r, kStepMount, static_cast<int32_t>(i));
-    }
-  }
-  if (!apply(mounts_[0])) return fail_at(r, kStepMount, 0);
-  for (size_t i = 1; i < count; ++i) {
-    const MountStep& m = mounts_[i];
-    bool ok =
-        m.kind == MountStep::Kind::Bind ? make_mount_point(m) && attach(trees[i], m) : apply(m);
-    if (!ok) return fail_at(r, kStepMount, static_cast<int32_t>(i));
-  }
-  return 0;
-}
-
-int NamespaceSetup::raise_loopback(ChildReport& r) const noexcept {
-  if (!options_.new_network) return 0;
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return fail_at(r, kStepNetwork);
-  ifreq ifr;
-  std::memset(&ifr, 0, sizeof ifr);
-  std::memcpy(ifr.ifr_name, "lo", 3);
-  ifr.ifr_flags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
-  bool ok = ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
-  if (!close_keeping_errno(s, ok)) return fail_at(r, kStepNetwork);
-  return 0;
-}
-
-// Sockets stay in the namespace they were created in, even once the parent holds them:
-// these listeners are the only way out of this network namespace.
-int NamespaceSetup::open_fence(ChildReport& r) const noexcept {
-  if (listener_count_ == 0) return 0;
+// A socket listening on the fence address; owns nothing, with errno set, on failure.
+ScopedFd open_listener(const FenceListener& l) noexcept {
+  ScopedFd fd(::socket(l.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int one = 1;
+  if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&l.address), l.length) != 0 ||
+      ::listen(fd.get(), 128) != 0) {
+    return ScopedFd();
+  }
+  return fd;
+}
+
+// Sends the listeners (at most kMaxFenceListeners) in one message, in order. The message
+// holds its own references: the caller's descriptors may be closed once it is sent.
+bool send_listeners(int channel, const ScopedFd* listeners, size_t count) noexcept {
   int fds[kMaxFenceListeners];
-  size_t count = 0;
-  for (size_t i = 0; i < listener_count_ && i < kMaxFenceListeners; ++i) {
-    const FenceListener& l = listeners_[i];
-    int fd = ::socket(l.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&l.address), l.length) != 0 ||
-        ::listen(fd, 128) != 0) {
-      return fail_at(r, kStepFence, static_cast<int32_t>(i));
-    }
-    fds[count++] = fd;
-  }
+  for (size_t i = 0; i < count; ++i) fds[i] = listeners[i].get();
   alignas(cmsghdr) char control[CMSG_SPACE(kMaxFenceListeners * sizeof(int))];
   std::memset(control, 0, sizeof control);
   char byte = 0;
@@ -291,7 +211,114 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(count * sizeof(int));
   std::memcpy(CMSG_DATA(c), fds, count * sizeof(int));
-  if (::sendmsg(fence_socket_, &msg, MSG_NOSIGNAL) != 1) return fail_at(r, kStepFence);
+  return ::sendmsg(channel, &msg, MSG_NOSIGNAL) == 1;
+}
+
+}  // namespace
+
+// The containment order. Each step's failure names itself through describe().
+int NamespaceSetup::run(ChildReport& r) const noexcept {
+  if (int err = map_ids(r)) return err;
+  // Not at clone: the child joins the sandbox's control groups only after it, and the
+  // namespace's root must be that group, not the caller's.
+  if (own_cgroup_namespace_ && ::syscall(SYS_unshare, CLONE_NEWCGROUP) != 0) {
+    return fail_at(r, kStepCgroupNamespace);
+  }
+  if (options_.root == RootMode::Own) {
+    if (int err = enter_own_root(r)) return err;
+  } else if (options_.root == RootMode::Staged) {
+    if (int err = stage_binds(r)) return err;
+  }
+  if (int err = raise_loopback(r)) return err;
+  if (int err = open_fence(r)) return err;
+  if (int err = drop_identity(r)) return err;
+  if (!options_.harden) return 0;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail_at(r, kStepNoNewPrivs);
+  if (int err = restrict_files(r)) return err;
+  if (int err = drop_capabilities(r)) return err;
+  return install_seccomp(r);
+}
+
+// The caller's ids inside; setgroups must be denied before an unprivileged gid map.
+int NamespaceSetup::map_ids(ChildReport& r) const noexcept {
+  if (uid_map_ == nullptr) return 0;
+  if (!write_file("/proc/self/setgroups", "deny") && errno != ENOENT)
+    return fail_at(r, kStepIdMap, kDenySetgroups);
+  if (!write_file("/proc/self/uid_map", uid_map_)) return fail_at(r, kStepIdMap, kUidMap);
+  if (!write_file("/proc/self/gid_map", gid_map_)) return fail_at(r, kStepIdMap, kGidMap);
+  return 0;
+}
+
+int NamespaceSetup::enter_own_root(ChildReport& r) const noexcept {
+  // Nothing mounted here may propagate back to the host.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return fail_at(r, kStepPivot);
+  // The new root is a tmpfs over /tmp in this mount namespace only; after the pivot
+  // the old root, host /tmp included, is reachable under /.old for the binds.
+  if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0 ||
+      ::mkdir("/tmp/.old", 0700) != 0 || ::chdir("/tmp") != 0 ||
+      ::syscall(SYS_pivot_root, ".", ".old") != 0 || ::chdir("/") != 0) {
+    return fail_at(r, kStepPivot);
+  }
+  for (size_t i = 0; i < mount_count_; ++i) {
+    if (!apply(mounts_[i], host_uid_, host_gid_))
+      return fail_at(r, kStepMount, static_cast<int32_t>(i));
+  }
+  // The host's root goes away entirely; the sandbox's root becomes read-only.
+  if (::umount2("/.old", MNT_DETACH) != 0 || ::rmdir("/.old") != 0 ||
+      !set_attr("/", sys::kMountAttrRdonly | sys::kMountAttrNosuid | sys::kMountAttrNodev, 0)) {
+    return fail_at(r, kStepPivot);
+  }
+  if (::chdir(work_dir_) != 0) return fail_at(r, kStepChdirInside);
+  return 0;
+}
+
+// Every source is opened before the stage covers its directory, where a source may live.
+int NamespaceSetup::stage_binds(ChildReport& r) const noexcept {
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return fail_at(r, kStepPivot);
+  ScopedFd trees[kMaxStageSteps];
+  const size_t count = mount_count_ < kMaxStageSteps ? mount_count_ : kMaxStageSteps;
+  for (size_t i = 1; i < count; ++i) {
+    if (mounts_[i].kind != MountStep::Kind::Bind) continue;
+    trees[i] = source_tree(mounts_[i]);
+    if (!trees[i]) return fail_at(r, kStepMount, static_cast<int32_t>(i));
+  }
+  if (!apply(mounts_[0])) return fail_at(r, kStepMount, 0);
+  for (size_t i = 1; i < count; ++i) {
+    const MountStep& m = mounts_[i];
+    bool ok = m.kind == MountStep::Kind::Bind
+                  ? make_mount_point(m) && attach(std::move(trees[i]), m)
+                  : apply(m);
+    if (!ok) return fail_at(r, kStepMount, static_cast<int32_t>(i));
+  }
+  return 0;
+}
+
+int NamespaceSetup::raise_loopback(ChildReport& r) const noexcept {
+  if (!options_.new_network) return 0;
+  ScopedFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!s) return fail_at(r, kStepNetwork);
+  ifreq ifr;
+  std::memset(&ifr, 0, sizeof ifr);
+  std::memcpy(ifr.ifr_name, "lo", 3);
+  ifr.ifr_flags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
+  if (::ioctl(s.get(), SIOCSIFFLAGS, &ifr) != 0) return fail_at(r, kStepNetwork);
+  return 0;
+}
+
+// Sockets stay in the namespace they were created in, even once the parent holds them:
+// these listeners are the only way out of this network namespace.
+int NamespaceSetup::open_fence(ChildReport& r) const noexcept {
+  if (listener_count_ == 0) return 0;
+  // Closed here on return: the set-up's later steps run under the child's descriptor limit.
+  ScopedFd fds[kMaxFenceListeners];
+  const size_t count = listener_count_ < kMaxFenceListeners ? listener_count_ : kMaxFenceListeners;
+  for (size_t i = 0; i < count; ++i) {
+    fds[i] = open_listener(listeners_[i]);
+    if (!fds[i]) return fail_at(r, kStepFence, static_cast<int32_t>(i));
+  }
+  if (!send_listeners(fence_socket_, fds, count)) return fail_at(r, kStepFence);
   return 0;
 }
 
@@ -318,13 +345,12 @@
 int NamespaceSetup::restrict_files(ChildReport& r) const noexcept {
   if (landlock_ruleset_ < 0) return 0;
   for (size_t i = 0; i < landlock_rule_count_; ++i) {
-    int fd = ::open(landlock_rules_[i].path, O_PATH | O_CLOEXEC);
-    if (fd < 0) return fail_at(r, kStepLandlock, static_cast<int32_t>(i));
-    landlock::PathBeneathAttr attr{landlock_rules_[i].access, fd};
+    ScopedFd fd(::open(landlock_rules_[i].path, O_PATH | O_CLOEXEC));
+    if (!fd) return fail_at(r, kStepLandlock, static_cast<int32_t>(i));
+    landlock::PathBeneathAttr attr{landlock_rules_[i].access, fd.get()};
     long rc =
         ::syscall(SYS_landlock_add_rule, landlock_ruleset_, landlock::kRulePathBeneath, &attr, 0);
-    if (!close_keeping_errno(fd, rc == 0))
-      return fail_at(r, kStepLandlock, static_cast<int32_t>(i));
+    if (rc != 0) return fail_at(r, kStepLandlock, static_cast<int32_t>(i));
   }
   if (::syscall(SYS_landlock_restrict_self, landlock_ruleset_, 0) != 0)
     return fail_at(r, kStepLandlock);
